The new group dialog takes attachments only through its file button. Files dragged from the file manager onto the dialog should be attached as well, wherever on it they land, the name and member fields included, and the originals must stay where they are. If a drop also holds something that is not a file, such as a folder, attach the files and show a warning that the rest is ignored. A drop without any file keeps behaving as it does today. Dropping makes repeats easy, so a file already in the list must not be attached again, whether dropped or picked.

The only way to attach a file here is `on_pushButton_addFile_clicked`, which opens a `QFileDialog` and passes the chosen paths to `m_files->addLocalFiles`. The constructor never calls `setAcceptDrops`, and `eventFilter` reacts to a single event, the mouse release in `lineEdit_groupTeamer`. A user who already has the documents open in a file manager therefore has to find them a second time in a non-native file dialog.

Dropping a file on the dialog today is also worse than useless in one respect. A `QLineEdit` accepts drops by default, and when it is writable and the source supplies `text/plain` along with the file addresses, it inserts that text. A file dropped on the name field can then end up as part of the group name. Whether this happens depends on the platform, the file manager and the field's settings in the form, but the feature has to cover it, because the fields are an obvious place to let go of the mouse.

The natural Qt way is to override `dragEnterEvent` and `dropEvent`. `CommonDialog` declares neither, and overriding them here would need new declarations in the class. That would not solve the fields either, because a line edit sees the event before its parent does. The class already overrides `eventFilter`, so I use it for both purposes: the dialog watches itself, the name field and the member field, and one branch answers for all three.

A widget may be its own event filter in Qt, so `installEventFilter(this)` on the dialog is legitimate. I install it at the end of the constructor, where `ui` and `m_files` are already set. During destruction the virtual call no longer reaches this class once its own destructor has finished, so the filter does not touch a dead `ui`.

`WidAddFile` might look like the better drop target, since it is the list that grows. It is hidden while it has no files, though, so the first file could never be dropped on it. Accepting on the whole dialog avoids that. A drag over a child that does not accept drops goes to the nearest ancestor that does, so the labels and probably the attachment rows lead to the dialog without further work.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single function, `takeDraggedFiles`, can answer the enter, the move and the drop. It returns false when it has nothing to take, and the event then continues to `CommonDialog::eventFilter` and on to the watched widget. Plain text dragged into the name field, a web link or a folder on its own therefore behaves as it does now. The move event needs an answer too, because otherwise a line edit would handle it with its own rules after the filter had accepted the enter event.

The drop action matters more than it seems. Accepting the proposed action could mean accepting a move, and some sources remove the original after a successful move. Attaching a document to a group must not make it vanish from the user's folder. I therefore set `Qt::CopyAction` explicitly, and if the source does not allow copying at all, the drag is left alone.

What counts as attachable is decided by `QFileInfo::isFile` on the local path. A web address gives an empty string from `toLocalFile`, which is not a file, and a folder fails the same check. When a drop mixes files with other things, silently losing a part would be confusing, so `Global::showWarningTip` says that only files can be added and the rest is ignored. It is only called on the drop itself, because the enter and move events arrive many times during one drag.

Dragging also makes it easy to add the same file twice, for instance by dropping an overlapping selection. At present the button passes on whatever was chosen, even if the list already has it, and a repeated path would then probably reach `signalAddGroupFromWidget` twice. I route both ways through `attachFiles`, which compares against `addedFilePaths()` and also against the paths taken earlier in the same batch. This relies on a removed chip's path leaving `addedFilePaths()`; it should, because that list is what the dialog hands on at OK, but it deserves a check. The comparison is by exact path string, and both Qt sources use forward slashes.

Take a list that already holds `/home/u/plan.docx`, and a drop of that file, `/home/u/notes.pdf` and the folder `/home/u/scans`. Under the present lines nothing is attached, and over the name field the addresses may land as text. Under the new lines `draggedFiles` returns the two files, `attachFiles` passes only `/home/u/notes.pdf` to `addLocalFiles`, and since 2 files are fewer than 3 addresses, the warning appears. For the button, choosing `/home/u/plan.docx` again calls `addLocalFiles` with it today; afterwards the batch of new paths is empty and no call is made.

The cancelled file dialog needs no check of its own any more. It returns an empty list, the batch of new paths stays empty, and `attachFiles` does nothing, just as the present `isEmpty` test does. The click on the member field keeps its place ahead of the new branch, so it still opens the picker and is still passed on. The comment at the top of the file should mention the second way in, because it describes how the dialog gathers its values.

A test can send a `QDragEnterEvent` and a `QDropEvent` with temporary files to the dialog and to each of the two fields, then check `fileList()->addedFilePaths()`, the accepted flag, the copy action and the unchanged field text. It should also pin that a drop with only a folder attaches nothing, that a mixed drop attaches just the files, and that dropping the same file twice leaves one path. A source that proposes a move while also allowing a copy is worth its own case, since that is where an original could be lost.

@@ -2,7 +2,9 @@
  * Gathers the name, members and files of a new group and hands them on in one signal when OK finds
  * a name and members. The picker's answer is kept twice: as records in m_persons, to start the
  * picker from next time, and as ids in m_memberIds, for the signal. Titles, labels and error tips
- * depend on the group type, which reset() leaves as it is.
+ * depend on the group type, which reset() leaves as it is. Files come from the file dialog or are
+ * dropped anywhere on the dialog, its fields included; either way a file already in the list is
+ * not attached again.
  */
 #include "team/DlgAddGroup.h"
 
@@ -13,14 +15,64 @@
 #include "common/WidAddFile.h"
 #include "contacts/DlgAddPerson.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
 bool isTeam(const QString &type)
 {
     return type == QLatin1String("organization");
+}
+
+// The paths of the files a drag carries. Folders and addresses that are not local are left out.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+// Adds the files that the list does not have yet, each once.
+void attachFiles(WidAddFile *list, const QStringList &paths)
+{
+    const QStringList attached = list->addedFilePaths();
+    QStringList fresh;
+    for (const QString &path : paths) {
+        if (!attached.contains(path) && !fresh.contains(path))
+            fresh << path;
+    }
+    if (!fresh.isEmpty())
+        list->addLocalFiles(fresh);
+}
+
+// Accepts a drag that carries files and, on the drop, attaches them. False: there is nothing to
+// take, and the event is left to the widget under the mouse.
+bool takeDraggedFiles(QDropEvent *event, WidAddFile *list)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QStringList files = draggedFiles(event->mimeData());
+    if (files.isEmpty())
+        return false;
+    // Always a copy: after a move the source may delete the originals.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+        attachFiles(list, files);
+        if (files.size() < event->mimeData()->urls().size())
+            Global::showWarningTip(DlgAddGroup::tr("只能添加文件，其他内容已忽略"));
+    }
+    return true;
 }
 
 } // namespace
@@ -33,6 +85,11 @@
     m_files = new WidAddFile(getOtherFileDir(), this, true);
     ui->verticalLayout_file->addWidget(m_files);
     connect(m_picker, &DlgAddPerson::signalChossePerson, this, &DlgAddGroup::slotAddPerson);
+    // The fields accept drops of their own, so they are watched like the dialog itself; otherwise
+    // a file dropped on one of them could end up as text in it.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    ui->lineEdit_groupName->installEventFilter(this);
     ui->lineEdit_groupTeamer->installEventFilter(this);
 }
 
@@ -60,6 +117,12 @@
     // so the field handles it as usual.
     if (watched == ui->lineEdit_groupTeamer && event->type() == QEvent::MouseButtonRelease)
         on_pushButton_addTeamer_clicked();
+    // The enter and move events are QDropEvents too, so one function answers all three.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        if (takeDraggedFiles(static_cast<QDropEvent *>(event), m_files))
+            return true;
+    }
     return CommonDialog::eventFilter(watched, event);
 }
 
@@ -89,8 +152,7 @@
 {
     const QStringList paths = QFileDialog::getOpenFileNames(this, tr("附件"), QString(), QString(), nullptr,
                                                             QFileDialog::DontUseNativeDialog);
-    if (!paths.isEmpty())
-        m_files->addLocalFiles(paths);
+    attachFiles(m_files, paths);
 }
 
 void DlgAddGroup::on_pushButton_ok_clicked()
